The tests for saving through the Windows file system fill the disk at a single point, the second phase's write. A disk that is full at the first phase's write, when the second phase starts, or at the commit is not tried, although an older file must survive there too. The steps of a save are also not driven directly: that the two phases become the file at the commit, that a discard leaves nothing behind, and that a file which must not replace another is refused, even if the other appears meanwhile. Please cover these cases and keep the existing checks.

The promise under test is that a save replaces the file whole or leaves it alone. `FullAfterTheFirstPhase` is the tool for checking the second half of that promise, and it can fail in one place: its `write` counts calls in `writes_` and returns `ENOSPC` when the count reaches 2. The comment above the failed-save test says "however far it got", but its simulated full disk is always found at the same step.

The other steps matter because the state on disk differs at each of them. At the first write the new content has been started and is still empty. When the second phase opens, the first phase's bytes are already written. At the commit the new content is complete and only has to take the file's place. A cleanup mistake in any one of these would leave a stray file or damage the older one, and the present fake would not provoke it.

I therefore want a fake that is told where to fail. `FullAt` takes a `Step`, one of `firstWrite`, `secondOpen`, `secondWrite` and `commit`, and overrides `openForAppending`, `write` and `commit`. At the chosen step it returns `ENOSPC`, and everywhere else it calls the real `WindowsFileSystem`. The alternative is one subclass per step, in the manner of the present class, but that means several nearly identical classes and no way to loop over the steps.

The choice of step is a run-time value, which the present `save` helper cannot accept: it is a template that default-constructs its `Files`. I could make the step a template argument, but a loop over steps would then need more template machinery than the tests deserve. It is simpler for `save` to take the file system as a third parameter, `SheetFileSystem&& files`, defaulting to `WindowsFileSystem()`. Calls with two arguments keep their form and still get the real file system.

Lifetime needs a thought here. Today the file system is a local of `save` and is destroyed when the function returns. As a temporary argument it lives until the end of the full expression containing the call, which inside `EXPECT_EQ` is the comparison itself. It is gone before the next statement counts the files in the folder, so the destructor of `WindowsFileWriter`, which discards, has still run by then.

Two inputs show the difference. At present the first `write` makes `writes_` 1 and goes through to the real file, and the second makes it 2 and returns `ENOSPC`. With `FullAt(Step::firstWrite)` the very first `write` returns `ENOSPC`. With `FullAt(Step::commit)` both writes reach the real temporary file and the commit then returns `ENOSPC`, a state that the present fake cannot produce.

`FullAt(Step::secondWrite)` differs from the old class in one detail: it treats any write after the first as the second phase's, so a third write would fail as well. The old class's comment identifies the second write with the second phase, so this makes no difference to a save that stops at its first error. The existing test moves to this step and still expects the exact "Disk full" line with address 0002:01C6.

For the other three steps I check the text "Disk full in module NOCTURNE at address " and leave the address open. Each operation that can fail has its own fixed address, and I have no basis in these tests for the values at the first write, the second open or the commit. The cause is what matters, and `ENOSPC` already yields "Disk full" in the existing check.

Each of those steps runs twice, once with an empty name, which stands for the existing char1.txt, and once with "lucien", for which there is no file yet. In both cases the older 5000 bytes must be unchanged and the folder must still hold exactly one entry. The second name covers a save that fails when there was nothing to protect: it must not leave a partial lucien.txt behind. A `SCOPED_TRACE` names the step and the reply, because a bare failure inside two loops would be hard to place.

The dialogue alone cannot show what the folder looks like between the phases, so I also drive the file system directly. Starting from a file that holds "older", one phase writes "first " and the next writes "second". Before the commit the file must still read "older", with two entries in the folder, because the new content is kept in a temporary file beside the target. After the commit the file must read "first second" and stand alone. That also pins down that `openForAppending` continues at the end of the first phase's content.

The discard is checked in the same test, on a second path that has no file. I use a separate path on purpose: whether one `WindowsFileSystem` may save to the same path twice is a different question, and I do not want this test to depend on it. After the discard the folder must again hold a single file.

For `openNewForWriting` the interface promises `EEXIST` at two moments: when a file is already at the path, and from the commit when one has appeared meanwhile. The late case is the one worth writing out. The test opens new.txt while the folder is empty, writes "ours", then puts a file with "theirs" at the path and expects the commit to give `EEXIST`. The file system sits in its own block so that it is destroyed before the folder is examined, and the test does not have to assume whether a failed commit cleans up immediately or leaves that to the discard. A fresh open of the same path must then be refused at once.

These tests need a few small operations again and again, so I give them names. `putFile` makes a file with given bytes, `writePhase` checks the open, writes and closes, and `Folder::pathOf` gives a name in the folder as the UTF-8 path the file system takes. The places that spell these out by hand, in the older-file setups and the whole-file test, can use the same helpers and keep their expectations. One setup opens its stream in text mode while `putFile` uses binary mode, but the content there is the single letter "x", so the file is the same.

What remains uncertain is behaviour that I take from the interfaces: that a failing second open and a failing commit reach the fatal report with the message for their errno. The description of `saveSheet` says that a failure ends the program through that report, so this is probably right, and status 1 together with the "Disk full" text will confirm it. A failing `close` is left out, since the Windows implementation keeps its handle until the commit or discard and the commit is the more telling place to fail.

@@ -15,6 +15,7 @@
 #include "console/program_exit.h"
 #include "sheet/filled_character.h"
 #include "sheet/save_sheet.h"
+#include "sheet/sheet_file_system.h"
 #include "support/harness.h"
 #include "support/save_dialogue.h"
 #include "windows/wide_text.h"
@@ -37,28 +38,55 @@
     fs::remove_all(path, ignored);
   }
   std::string reply() const { return narrow(path.wstring()) + "\\"; }
+  // A name in the folder, as the path the file system takes.
+  std::string pathOf(const fs::path& name) const { return narrow((path / name).wstring()); }
   fs::path path;
 };
 
-// The real file system, but the second write (the second phase's) fails for want of space.
-class FullAfterTheFirstPhase : public WindowsFileSystem {
+// The steps of a save at which a test can find the disk full.
+enum class Step { firstWrite, secondOpen, secondWrite, commit };
+
+// The real file system, but the given step fails for want of space.
+class FullAt : public WindowsFileSystem {
  public:
+  explicit FullAt(Step step) : step_(step) {}
+  Opened openForAppending(const std::string& path) override {
+    return step_ == Step::secondOpen ? Opened{-1, ENOSPC}
+                                     : WindowsFileSystem::openForAppending(path);
+  }
+  // The first write is the first phase's, the next one the second's.
   int write(Handle handle, std::string_view bytes) override {
-    return ++writes_ == 2 ? ENOSPC : WindowsFileSystem::write(handle, bytes);
+    const Step now = ++writes_ == 1 ? Step::firstWrite : Step::secondWrite;
+    return step_ == now ? ENOSPC : WindowsFileSystem::write(handle, bytes);
+  }
+  int commit(const std::string& path) override {
+    return step_ == Step::commit ? ENOSPC : WindowsFileSystem::commit(path);
   }
 
  private:
+  Step step_;
   int writes_ = 0;
 };
 
 // Runs the save dialogue; the exit status if it ended the program, and the transcript.
-template <typename Files = WindowsFileSystem>
-std::optional<int> save(std::initializer_list<std::string_view> replies, std::string& transcript) {
+std::optional<int> save(std::initializer_list<std::string_view> replies, std::string& transcript,
+                        SheetFileSystem&& files = WindowsFileSystem()) {
   Harness<> h;
-  Files files;
   const std::optional<int> status = save(h, filledCharacter(), replies, files);
   transcript = transcriptOf(h);
   return status;
+}
+
+// Makes a file of these bytes without the file system under test.
+void putFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One phase of a save: the bytes written to what was just opened, then closed.
+void writePhase(SheetFileSystem& files, SheetFileSystem::Opened opened, std::string_view bytes) {
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(files.write(opened.handle, bytes), 0);
+  EXPECT_EQ(files.close(opened.handle), 0);
 }
 
 std::size_t filesIn(const fs::path& folder) {
@@ -69,7 +97,7 @@
 
 TEST(WindowsFileSystem, WritesTheGoldenSheetAndReplacesAnOlderFileWhole) {
   Folder folder;
-  std::ofstream(folder.path / "lucien.txt", std::ios::binary) << std::string(5000, 'x');
+  putFile(folder.path / "lucien.txt", std::string(5000, 'x'));
   std::string transcript;
   EXPECT_EQ(save({"Y", folder.reply(), "lucien"}, transcript), std::nullopt);
   EXPECT_EQ(readFile(folder.path / "lucien.txt"), goldenSheet());
@@ -80,9 +108,9 @@
 TEST(WindowsFileSystem, AFailedSaveLeavesTheOlderFileAsItWas) {
   Folder folder;
   const std::string older(5000, 'x');
-  std::ofstream(folder.path / "char1.txt", std::ios::binary) << older;
+  putFile(folder.path / "char1.txt", older);
   std::string transcript;
-  EXPECT_EQ(save<FullAfterTheFirstPhase>({"Y", folder.reply(), ""}, transcript), 1);
+  EXPECT_EQ(save({"Y", folder.reply(), ""}, transcript, FullAt(Step::secondWrite)), 1);
   EXPECT_NE(transcript.find("\nDisk full in module NOCTURNE at address 0002:01C6\n"),
             std::string::npos);
   EXPECT_EQ(readFile(folder.path / "char1.txt"), older);
@@ -95,6 +123,43 @@
   EXPECT_EQ(readFile(folder.path / "char1.txt"), older);
   EXPECT_EQ(filesIn(folder.path), 1u);
   fs::permissions(folder.path / "char1.txt", fs::perms::owner_all);
+}
+
+// The same when the disk is full at another step; a file that was not there is not made either.
+TEST(WindowsFileSystem, AFullDiskAtAnotherStepLeavesTheFolderAsItWas) {
+  Folder folder;
+  const std::string older(5000, 'x');
+  putFile(folder.path / "char1.txt", older);
+  for (const Step step : {Step::firstWrite, Step::secondOpen, Step::commit}) {
+    for (const char* name : {"", "lucien"}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", name '" + name + "'");
+      std::string transcript;
+      EXPECT_EQ(save({"Y", folder.reply(), name}, transcript, FullAt(step)), 1);
+      EXPECT_NE(transcript.find("\nDisk full in module NOCTURNE at address "), std::string::npos);
+      EXPECT_EQ(readFile(folder.path / "char1.txt"), older);
+      EXPECT_EQ(filesIn(folder.path), 1u);
+    }
+  }
+}
+
+// Until the commit the new content stands beside the older file; a discard removes it.
+TEST(WindowsFileSystem, TheTwoPhasesBecomeTheFileAtTheCommit) {
+  Folder folder;
+  const std::string path = folder.pathOf("char1.txt");
+  putFile(folder.path / "char1.txt", "older");
+  WindowsFileSystem files;
+  writePhase(files, files.openForWriting(path), "first ");
+  writePhase(files, files.openForAppending(path), "second");
+  EXPECT_EQ(readFile(folder.path / "char1.txt"), "older");
+  EXPECT_EQ(filesIn(folder.path), 2u);
+  EXPECT_EQ(files.commit(path), 0);
+  EXPECT_EQ(readFile(folder.path / "char1.txt"), "first second");
+  EXPECT_EQ(filesIn(folder.path), 1u);
+
+  const std::string dropped = folder.pathOf("char2.txt");
+  writePhase(files, files.openForWriting(dropped), "first ");
+  files.discard(dropped);
+  EXPECT_EQ(filesIn(folder.path), 1u);
 }
 
 // A folder and a name with letters beyond ASCII, typed in code page 437, reach the file system
@@ -133,7 +198,7 @@
 TEST(WindowsFileSystem, WholeFilesAreKeptOrReplacedAsThePolicySays) {
   Folder folder;
   for (const std::size_t length : {8u, 250u}) {
-    const std::string path = narrow((folder.path / std::string(length, 'n')).wstring());
+    const std::string path = folder.pathOf(std::string(length, 'n'));
     EXPECT_EQ(writeWholeFile(path, "first", WritePolicy::keepExisting), 0);
     EXPECT_EQ(writeWholeFile(path, "second", WritePolicy::keepExisting), EEXIST);
     EXPECT_EQ(readFile(*widen(path)), "first");
@@ -142,10 +207,25 @@
   }
   EXPECT_EQ(writeWholeFile(folder.reply(), "x", WritePolicy::replace), EISDIR);
   // A device's name is written to only when asked to replace.
-  const std::string device = narrow((folder.path / "aux.txt").wstring());
-  EXPECT_EQ(writeWholeFile(device, "x", WritePolicy::keepExisting), kDeviceName);
-  EXPECT_EQ(writeWholeFile(narrow((folder.path / "NUL").wstring()), "x", WritePolicy::replace), 0);
+  EXPECT_EQ(writeWholeFile(folder.pathOf("aux.txt"), "x", WritePolicy::keepExisting), kDeviceName);
+  EXPECT_EQ(writeWholeFile(folder.pathOf("NUL"), "x", WritePolicy::replace), 0);
   EXPECT_EQ(filesIn(folder.path), 2u);
+}
+
+// A file that must not replace one is refused at the commit when another has appeared at its
+// path meanwhile, and at the start when one is there already.
+TEST(WindowsFileSystem, ANewFileDoesNotReplaceOneThatAppeared) {
+  Folder folder;
+  const std::string path = folder.pathOf("new.txt");
+  {
+    WindowsFileSystem files;
+    writePhase(files, files.openNewForWriting(path), "ours");
+    putFile(folder.path / "new.txt", "theirs");
+    EXPECT_EQ(files.commit(path), EEXIST);
+  }
+  EXPECT_EQ(WindowsFileSystem().openNewForWriting(path).error, EEXIST);
+  EXPECT_EQ(readFile(folder.path / "new.txt"), "theirs");
+  EXPECT_EQ(filesIn(folder.path), 1u);
 }
 
 TEST(WindowsFileSystem, ErrorCodesBecomeTheErrnoOfTheirMessage) {
@@ -173,7 +253,7 @@
   fs::create_directory(desktop);
   EXPECT_EQ(defaultFolderFrom(desktop.wstring()), narrow(desktop.wstring()) + "\\");
   EXPECT_EQ(defaultFolderFrom(L""), "");
-  std::ofstream(folder.path / "file") << "x";
+  putFile(folder.path / "file", "x");
   EXPECT_EQ(defaultFolderFrom((folder.path / "file").wstring()), "");
   // The real known folder: wine's, in CI, which exists.
   const std::string known = WindowsFileSystem().defaultFolder();
